The tests for the inspector and Markdown measuring procedures leave parts of their documented contract unchecked. Every inspector call with a null font expects 0, so a helper that wrongly depended on that unused argument would pass, and the bootstrap font map is not tried. The Markdown cases sample only styles 1, 4, 11, 0 and 12, and nothing measures with no table or no map published. Please cover these cases, including each of the eleven styles reading its own table entry and what the published-table and published-map queries return, so that a wrong face or map is caught.

The inspector test has a blind spot in how it passes the font argument. `inspector_text_width` is documented as ignoring that argument, yet the only call that expects a real width passes `&owner`, and the comment above it says the map is measured under the same pointer. Both calls with `nullptr` expect 0, one because no application runs and the other because the text is empty. A helper that returned 0 for a null font, or that compared the font with the map's owner, would therefore satisfy every check.

One more call closes that gap: `inspector_text_width(nullptr, "Inspector")` once the map is in use. If the expected width were 57.6, the present check wants 57 for `&owner` and says nothing about `nullptr`, while the new one wants 57 for both. The comment about the int also has to change, because it suggests that the pointer links the registration to the measurement. The int only plays the owner of the map.

The other inspector case is the bootstrap map. The helper should answer 0 whenever the application's own map is not in use, but today the test only tries this before any map has been asked for. `font_current_map()` creates the bootstrap map when there is none, so I call it, assert that the source is `Font_Map_Source::Bootstrap`, and expect 0 again. A helper that merely tested for some map would return a positive width there. The later `font_system_use_map` call discards the bootstrap map, so the rest of the test starts from the same situation as before.

On the Markdown side, the case list holds styles 1, 4, 11, 0 and 12, and only style 4 expects `JetBrainsMono_Regular`. A helper that swapped the entries for styles 2 and 3 would not be noticed, because neither style is measured. I could give every style a different face, since there are eleven faces, but that would make this test depend on many more font files and on all their widths being distinct. Moving one mono entry through an otherwise Inter table needs just two faces and still identifies each entry.

So the new test lets `chosen` run from 1 to 11, sets entry `chosen - 1` to mono and the others to Inter, and measures styles 0 to 12 each time. With `chosen` at 2, style 2 must measure as mono and style 3 as Inter, so the swapped helper fails on both. Styles 0 and 12 must always take `default_face`, which is Inter here, so an index that runs into a neighbouring entry shows up when `chosen` is 1 or 11. The whole argument depends on the two faces giving the text different widths, so an `ASSERT_NE` at the same size and tracking comes first.

The comparison of width and height is now needed in three tests, so I move it from the existing loop into a fixture helper, `expect_markdown_face`. It keeps the starting value of -1, the size 16, the tracking 0.05 and both equality checks, and the five existing cases go through it unchanged. Because failures are now reported from inside the helper, its messages name the style, and the rotating test adds a `SCOPED_TRACE` with the mono entry's style number.

The last test covers the two null arguments of `markdown_measure_publish`. With a table but no map, the helper should fall back to the map in use, so the test registers `map` with `font_system_use_map` and expects style 0 to measure as the table's default face. With no table, every style should take `font_roles().body`, which I check for 0, 1, 4, 11 and 12. Publishing the mono default first matters, because a helper that kept using an old table would then answer style 0 with the mono width, and a guard confirms that this width differs from the body one. The null-map check cannot prove which map object was consulted, because widths are cached by text and font configuration rather than by map. It does pin the result that callers depend on.

I also check the two query functions, since the Markdown line breaker relies on them to use the same faces as the measurer. After the rotating loop they must return `&table` and `&map`, and after the table is withdrawn the table query must return null. I leave out what the map query returns after a null map was published, because the documentation can be read either as null or as the map in use, and a test should not settle that by accident.

Lifetime needs some care, because the published table is a pointer to a local. In the rotating test I declare the table outside the loop, so no iteration leaves a dangling pointer behind, and I publish it again after every refill so that the test does not depend on whether the helper copies it. The fixture's teardown already withdraws what was published, so the new tests need no cleanup of their own. The change stays within the tests, and the procedures themselves keep their behaviour.

@@ -28,13 +28,26 @@
     float width(std::string_view text, Font_Asset face, float size, float tracking = 0.0f) {
         return measure_text_with_asset(text, face, &map, size, tracking).width;
     }
+    // Expects the Markdown helper to measure `style` exactly as `face` measures.
+    void expect_markdown_face(std::string_view text, int32_t style, Font_Asset face) {
+        // No measured width is negative, so a helper that leaves the output untouched fails the
+        // comparison.
+        float w = -1.0f;
+        const float h = markdown_measure_text(text, style, 16.0f, 0.05f, &w);
+        const Text_Size expected = measure_text_with_asset(text, face, &map, 16.0f, 0.05f);
+        EXPECT_EQ(w, expected.width) << "style " << style;
+        EXPECT_EQ(h, expected.height) << "style " << style;
+    }
     Font_Texture_Map map;
 };
 
 TEST_F(MeasureProcs, InspectorMeasuresBodyTextOnlyWhileAnApplicationRuns) {
     EXPECT_EQ(inspector_text_width(nullptr, "Inspector"), 0) << "no application";
-    // The address of this int plays the application: the map is registered and later measured
-    // under the same pointer.
+    // The bootstrap map is a map in use, but not an application's.
+    ASSERT_NE(font_current_map(), nullptr);
+    ASSERT_EQ(font_current_map_source(), Font_Map_Source::Bootstrap);
+    EXPECT_EQ(inspector_text_width(nullptr, "Inspector"), 0) << "only the bootstrap map";
+    // The address of this int plays the application that owns the map.
     int owner = 0;
     font_system_use_map(Font_Scheme_Mode::Full, &map, &owner);
     const float body = theme_get_current()->metrics.font_size_body;
@@ -43,6 +56,7 @@
     // pass too.
     ASSERT_GT(expected, 1.0f);
     EXPECT_EQ(inspector_text_width(&owner, "Inspector"), int32_t(expected)) << "truncated toward zero";
+    EXPECT_EQ(inspector_text_width(nullptr, "Inspector"), int32_t(expected)) << "font argument not used";
     EXPECT_EQ(inspector_text_width(nullptr, ""), 0);
 }
 
@@ -60,15 +74,7 @@
         Font_Asset face;
     } cases[] = {{1, Font_Asset::Inter_Regular}, {4, Font_Asset::JetBrainsMono_Regular},
                  {11, Font_Asset::Inter_Regular}, {0, Font_Asset::Inter_Bold}, {12, Font_Asset::Inter_Bold}};
-    for (const Case& c : cases) {
-        // No measured width is negative, so a helper that leaves the output untouched fails the
-        // comparison.
-        float w = -1.0f;
-        const float h = markdown_measure_text(text, c.style, 16.0f, 0.05f, &w);
-        const Text_Size expected = measure_text_with_asset(text, c.face, &map, 16.0f, 0.05f);
-        EXPECT_EQ(w, expected.width) << c.style;
-        EXPECT_EQ(h, expected.height) << c.style;
-    }
+    for (const Case& c : cases) expect_markdown_face(text, c.style, c.face);
     float mono = 0, inter = 0;
     markdown_measure_text(text, 4, 16.0f, 0.0f, &mono);
     markdown_measure_text(text, 1, 16.0f, 0.0f, &inter);
@@ -77,4 +83,38 @@
     EXPECT_NE(mono, inter);
 }
 
+TEST_F(MeasureProcs, MarkdownEachStyleReadsItsOwnEntry) {
+    const char* text = "Wide iii";
+    const Font_Asset mono = Font_Asset::JetBrainsMono_Regular, inter = Font_Asset::Inter_Regular;
+    ASSERT_NE(width(text, mono, 16.0f, 0.05f), width(text, inter, 16.0f, 0.05f));
+    Markdown_Font_Table table;
+    table.default_face = inter;
+    // One mono entry moves through the table; only the style that owns it may measure as mono.
+    for (int32_t chosen = 1; chosen <= 11; ++chosen) {
+        SCOPED_TRACE("mono entry of style " + std::to_string(chosen));
+        for (int i = 0; i < 11; ++i) table.styles[i] = i + 1 == chosen ? mono : inter;
+        markdown_measure_publish(&table, &map);
+        for (int32_t style = 0; style <= 12; ++style)
+            expect_markdown_face(text, style, style == chosen ? mono : inter);
+    }
+    EXPECT_EQ(markdown_measure_published_table(), &table);
+    EXPECT_EQ(markdown_measure_published_map(), &map);
+}
+
+TEST_F(MeasureProcs, MarkdownFallsBackToTheMapInUseAndTheBodyFace) {
+    const char* text = "Wide iii";
+    const Font_Asset mono = Font_Asset::JetBrainsMono_Regular, body = font_roles().body;
+    ASSERT_NE(width(text, mono, 16.0f, 0.05f), width(text, body, 16.0f, 0.05f));
+    int owner = 0;
+    font_system_use_map(Font_Scheme_Mode::Full, &map, &owner);
+    Markdown_Font_Table table{};
+    table.default_face = mono;
+    markdown_measure_publish(&table, nullptr);
+    expect_markdown_face(text, 0, mono);
+    // Without a table no style may keep a face of the one published before.
+    markdown_measure_publish(nullptr, nullptr);
+    EXPECT_EQ(markdown_measure_published_table(), nullptr);
+    for (int32_t style : {0, 1, 4, 11, 12}) expect_markdown_face(text, style, body);
+}
+
 }  // namespace
